`corv server set <url>` can only be tried for real: as soon as the new origin answers as the pinned Agent and Tenant, the stored API-origin pin is overwritten. Someone preparing a migration cannot check a URL beforehand without committing this machine to it.

Add a `--dry-run` flag that makes the same checks, stores no pin, and reports whether the pin would be set, moved or kept. It should warn about an id that could not be compared. With `--json`, a dry run adds `dry_run`, `would_move` and `verified`, the list of ids that matched. Runs without the flag behave as before.

The command goes straight from verification to storage. Once the loop over `checks` finishes without a mismatch, the next statement is `store->PinServer(*origin)`, and nothing between the two lets a caller stop. The comment above `cmdServer` says the same: `PinServer` is reached after the checks succeed, and every earlier return leaves the pin unwritten. So today a run that leaves the pin alone is a run that failed, and a run that succeeds has written it.

That is awkward because the verification is useful by itself. Before a migration, a person or a script wants to know whether the new origin recognises this Agent, while the machine keeps working against the old one. The only way to find out now is to let the pin move and then move it back, which needs the old origin to be reachable and to answer correctly at that moment.

I want a flag on `set`, not a second subcommand. The question being asked is exactly what `set` would do with this URL, so the answer should come from the same path: same arguments, same session, same comparison. A separate subcommand would need its own copy of that sequence or a larger split of the function, and the two could drift apart. With a flag, the dry run differs from the real run at the store call and in what it prints.

The flag has to be declared on `fs` before `parseCommandFlags` runs. `defineServerFlags` returns the command's existing flags in `ServerFlags`, which is declared elsewhere, so I declare `dry-run` right after that call with `fs.Bool`, which returns storage owned by the set. `serverUsage(fs)` receives the same set afterwards, so the help text probably picks up the new flag through the set's help lines. I should confirm that when I read the help output, and check whether any test compares that text literally.

A dry run must not change the machine in some other way. The session comes from `AgentSession::openMovingPin`, which presents the stored token once and unrotated, so making the request does not hand this machine a successor token. The remaining write is `PinServer`, and I put it inside `if (!*dryRun)`. The real run keeps the same call and the same wrapped error text, "storing the API-origin pin".

The comparison loop needs more thought. Its present condition, `!c.pinned || *c.pinned == c.answered`, treats an unreadable pin and a matching id alike: both continue silently. For a real move I leave that as it is. For a dry run the silence would mislead, because success would read as a confirmation of both ids when perhaps one was never compared. I therefore split the condition. An unreadable pin still continues, but in a dry run it first prints a warning with the word and the store's error message. A match adds the word to a `verified` list. A readable pin that differs falls through to `server_mismatch` exactly as now, and its statement that the pin was not moved is true in both modes.

The text report has three cases, which I put in a small helper, `dryRunLine`. With no previous value the origin would be pinned, with an equal value it is already pinned, and with a different value it would move from one to the other. Each line starts with "dry run:", so that nobody reading a log mistakes it for the line that says "API origin pinned". When the previous pin could not be read, `previous` is also empty. The report then treats the pin as absent, which is the same reading that the JSON output already gives by printing null.

Take a machine pinned to origin A, agent `a1` and tenant `t1`, and a URL whose origin B answers as `a1` and `t1`. Under the present code both comparisons continue, `PinServer` stores B and the output is "API origin pinned: B (agent a1)"; `--dry-run` is not a flag this function declares. Under the new code the run without the flag gives that same result. With the flag, the pin stays A and the output is "dry run: API origin would move from A to B (agent a1)". With `--json` as well, the document has `dry_run` true, `would_move` true and `verified` holding "agent" and "tenant".

Now suppose the tenant pin is missing on that machine. Today the loop skips it without a word and stores B. A dry run prints "warning: the tenant id was not compared: no tenant id pinned", and `verified` holds just "agent". It still exits 0, because the real run would accept this origin too, and a dry run that disagreed with the real run would be worse than none. A script that wants to be stricter can look at `verified`.

The closing notice about `CORVANE_SERVER` needs care as well. It says later runs must connect there too, which is wrong advice after a dry run that would move the pin: following it immediately would point the machine at B while A is still pinned. In that case the sentence starts with "once the pin is moved, later runs". If the origin is already pinned, the advice applies right now, so the ordinary wording stays. The condition that triggers the notice does not change, and JSON mode still returns before reaching it.

I add the three JSON keys in a dry run alone, after `agent`. Existing consumers of the real run get the document they get today. `would_move` comes from comparing `previous` with the origin, and an empty optional compares unequal to any string, so a first pin counts as a move.

Tests should pin down that the stored origin is unchanged after a successful dry run, and that it is still absent when there was none before. They should cover the three report lines, the warning for a missing id pin, and a mismatch that exits with `kError` under the flag. One more test should run without the flag and check that the pin is written and that neither the text nor the JSON document has gained anything.

@@ -1,8 +1,10 @@
 // corv server set: moves the API-origin pin after the new origin has shown
-// that it knows this Agent.
+// that it knows this Agent. With --dry-run it makes the same checks and
+// reports what would become of the pin, which stays as it is.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "api/record.h"
 #include "cli/agent/session.h"
@@ -12,13 +14,34 @@
 
 namespace corv::cli {
 
+namespace {
+
+// The text report of a dry run: what a real run would do to the pin. A previous pin that could not
+// be read is empty here and reads like an absent one.
+std::string dryRunLine(const std::optional<std::string>& previous, const std::string& origin,
+                       const std::string& agentID) {
+  if (!previous) {
+    return fmt::format("dry run: API origin would be pinned: {} (agent {})\n", origin, agentID);
+  }
+  if (*previous == origin) {
+    return fmt::format("dry run: API origin already pinned: {} (agent {})\n", origin, agentID);
+  }
+  return fmt::format("dry run: API origin would move from {} to {} (agent {})\n", *previous, origin,
+                     agentID);
+}
+
+}  // namespace
+
 // Runs "server set <url>": checks the arguments, derives the API origin from the URL, opens a
 // session against the new URL, asks it which Agent and Tenant it sees, and compares those ids with
 // the pinned ones. PinServer is reached only after all of these succeed; every earlier return
-// leaves the stored origin pin unwritten.
+// leaves the stored origin pin unwritten. With --dry-run PinServer is not called at all, and the
+// report tells what it would have done.
 int cmdServer(App& app, const Command&, Args args) {
   FlagSet fs("server");
   const ServerFlags f = defineServerFlags(fs);
+  const bool* dryRun =
+      fs.Bool("dry-run", false, "make every check and report the outcome, but do not move the pin");
   auto p = parseCommandFlags(app, fs, serverUsage(fs), args);
   if (!p.ok) return p.code;
   const Output o(app, *f.json);
@@ -89,10 +112,23 @@
   };
   const Check checks[] = {{"agent", store->PinnedAgent(), self->agent.id},
                           {"tenant", store->PinnedTenant(), self->tenant.id}};
+  // The words of the ids that were compared and matched, for the report of a dry run.
+  base::JSON verified = base::JSON::array();
   for (const auto& c : checks) {
-    // An unreadable pin skips its comparison, and so does a match; only a readable pin that
+    // An unreadable pin skips its comparison, and a match passes it; only a readable pin that
     // differs from the answer refuses the move.
-    if (!c.pinned || *c.pinned == c.answered) continue;
+    if (!c.pinned) {
+      // A dry run is asked what holds at the new origin, so it also names what was not checked.
+      if (*dryRun) {
+        o.err(fmt::format("warning: the {} id was not compared: {}\n", c.word,
+                          c.pinned.error().message()));
+      }
+      continue;
+    }
+    if (*c.pinned == c.answered) {
+      verified.push_back(base::JSON(std::string(c.word)));
+      continue;
+    }
     o.diagnoseWithFields(
         "server_mismatch",
         fmt::format("{} answers as {} {}, but this machine is pinned to {} {} — the API-origin pin "
@@ -102,22 +138,36 @@
     return exit_code::kError;
   }
 
-  // Reached only after both checks passed.
-  if (auto st = store->PinServer(*origin); !st) {
-    return o.fail(base::wrap("storing the API-origin pin", st.error()));
+  // Reached only after both checks passed. A dry run stores nothing and goes on to its report.
+  const bool wouldMove = previous != *origin;
+  if (!*dryRun) {
+    if (auto st = store->PinServer(*origin); !st) {
+      return o.fail(base::wrap("storing the API-origin pin", st.error()));
+    }
   }
   if (*f.json) {
     base::JSON doc = base::JSON::object();
     doc["server"] = *origin;
     doc["previous"] = previous ? base::JSON(*previous) : base::JSON(nullptr);
     doc["agent"] = api::toJSON(self->agent);
+    if (*dryRun) {
+      doc["dry_run"] = true;
+      doc["would_move"] = wouldMove;
+      doc["verified"] = verified;
+    }
     return o.emitJSON(doc);
   }
-  o.out(fmt::format("API origin pinned: {} (agent {})\n", *origin, self->agent.id));
+  if (*dryRun) {
+    o.out(dryRunLine(previous, *origin, self->agent.id));
+  } else {
+    o.out(fmt::format("API origin pinned: {} (agent {})\n", *origin, self->agent.id));
+  }
   // The notice appears when the configured server URL yields no origin or a different one; it
-  // compares origins but suggests the full URL as given.
+  // compares origins but suggests the full URL as given. While the pin has yet to move, the advice
+  // holds only for the time after that.
   if (auto configured = apiOrigin(serverURL(app)); !configured || *configured != *origin) {
-    o.err(fmt::format("notice: later runs must connect there too — set CORVANE_SERVER={}\n", *url));
+    const char* who = *dryRun && wouldMove ? "once the pin is moved, later runs" : "later runs";
+    o.err(fmt::format("notice: {} must connect there too — set CORVANE_SERVER={}\n", who, *url));
   }
   return exit_code::kOK;
 }
